The reader of the run record refuses a text that is not a record, yet it guesses at some damaged ones. If a key it knows stands twice, the last line silently wins, so a record saying both "running" and "finished" counts as whichever comes last. Any value of "sub-sheet-frames" other than "1" is taken as "no". The next run acts on that record in the result folder, so a wrong answer is worse than none. Refuse both cases. Records written today must still be read the same, and unknown keys must still be skipped. The written text must not change.

The record tells the next run whether the previous one finished, which sheet it wrote, whether it wrote the sub-sheet frames, and which project it left with what digest. `parseRunRecord` turns the text back into a `RunRecord`, or returns nothing. That gives it an honest way to say that a text is no good. The question is whether it uses that way whenever the text contradicts itself or holds a value that `runRecordText` never writes.

It does not in two cases. The first is repetition. Each branch of the `if` chain simply assigns to the record, and the only memory of what was read is the local `state`, which goes to true and stays there. A second line with the same key therefore overwrites the first without notice. This holds for `kState`, `kSheet`, `kSubSheets` and `kProject` alike.

Take a record whose lines after the header are "state running" and then "state finished". Under the present lines the first sets `record.finished` to false, the second sets it to true, and the caller gets a finished run. With the two lines swapped, the caller gets a run that is still going. The text contradicts itself either way, and the answer depends only on the order of the lines. In the new code the second `state` line finds its place in `seen` already true, and the function returns `std::nullopt` in both orders.

The second case is the value of `kSubSheets`. The branch reads `record.subSheetFrames = value == "1"`, so everything else means false: "0", but also "7", "yes" or an empty value. The `kState` branch above it is stricter and refuses anything but `kRunning` and `kFinished`. A line "sub-sheet-frames 7" gives false today, which the next run probably takes to mean that there are no such frames to look after. In the new code it is neither `kYes` nor `kNo`, so the whole record is refused.

Refusing has a price, and I want to be clear about it. When the record is refused, the next run also loses the parts of it that were sound, such as the project and its digest. I still prefer that. The run in `OutputFolders.cpp` reads the earlier record from the result folder and compares a project's digest with the recorded one, so it acts on what it is told. It already gets an optional and has to cope with an empty one, whereas it has no means of noticing a record that was read wrongly.

The smallest remedy would be three more booleans beside `state`, a test of each at the top of its branch, and one more comparison for the frames. I do not like where that leads. The chain already mixes finding the key, checking the value and storing it, and every new key would need its own flag and its own test. Whoever forgets one brings back the same silent overwrite.

So I separate the two concerns. Each known key gets a small function that takes the value and the record and returns false when the value is not one the key can have. A `Field` ties the key to that function, and `kFields` lists the four of them. The loop in `parseRunRecord` then looks up the key, checks that it has not been seen, and calls `read`. The rule about repetition stands in one place and covers a fifth key as soon as someone adds it to the table.

The table also needs to say which line a record cannot do without. Today the last check demands `state`, while a text without `sheet`, `sub-sheet-frames` or `project` is accepted with the defaults of `RunRecord`. I keep exactly that by giving `Field` a `required` member that is true only for `kState`. It would be tempting to demand `sheet` and the frames as well, since `runRecordText` always writes them. That would refuse texts that are read today and are merely incomplete, and it is not needed to settle the two cases here.

Unknown keys stay as they are. The comment in the present loop says that they belong to a later version and are skipped, and the new loop does the same with a `continue` when the key is not in `kFields`. They are not counted either, so a later version may repeat a key of its own without this reader objecting. That is right, because this code knows nothing about what such a line means.

The project line moves into `readProject` with its checks intact. The value still needs a blank with something after it, the digest before the blank must be consumed by `std::from_chars` up to that blank, and the rest of the line is the name, blanks included. "project ff my map.qgs" gives the digest 255 and the name "my map.qgs" under both the present and the new lines. `readSheet` likewise still refuses a value that `utf8ToCp1251` cannot convert.

One detail of the split between key and value matters for the stricter reading. A line without a blank has an empty value. For `sheet` that remains an empty name, as before. For `state` it was already refused. For `sub-sheet-frames` it used to mean false and is now refused, because an empty value is neither of the two that are ever written. I consider that part of the same case, not a separate one.

On the writing side I only give the two values names. `runRecordText` now picks between `kYes` and `kNo`, which are "1" and "0", so the line still reads "sub-sheet-frames 1" or "sub-sheet-frames 0", byte for byte. The gain is that the writer and `readSubSheets` use the same constants, just as the state line and `readState` share `kRunning` and `kFinished`. Since the reader now insists on these values, they should not be spelled out separately in two functions.

The reading functions may leave the record half filled when they return false, for instance `readState` sets `finished` before it knows whether the value is valid. That does no harm, because `record` is local to `parseRunRecord` and every false leads straight to `std::nullopt`. The table is `constexpr`, so `seen` can take its size from `kFields.size()` and the two cannot drift apart. For the lookup I need `<algorithm>`, and for the two arrays `<array>`.

Tests should pin down both refusals and what must survive them. A repeated `state` line should give nothing in either order, and so should a repeated `sheet`, `sub-sheet-frames` or `project` line, even when both lines are identical. The frames value should be tried with "0", "1", "7" and nothing at all. On the other side, the output of `runRecordText` should parse back to the same fields with and without a project, a record with only its header and a `state` line should still be accepted, and an unknown key given twice should still be skipped.

@@ -2,6 +2,8 @@
 
 #include "sheetjob/common/Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr std::string_view kFinished = "finished";
 constexpr std::string_view kSheet = "sheet";
 constexpr std::string_view kSubSheets = "sub-sheet-frames";
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
 constexpr std::string_view kProject = "project";
 // A record is a few short lines; anything larger is not one.
 constexpr std::size_t kMaxRecordBytes = 4096;
@@ -27,6 +31,52 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr int kFold = 29; // bits a word's product is folded by
+
+// Each of these takes the value of one key into the record; false when the
+// value is not one that the key can have.
+bool readState(std::string_view value, RunRecord& record) {
+    record.finished = value == kFinished;
+    return record.finished || value == kRunning;
+}
+
+bool readSheet(std::string_view value, RunRecord& record) {
+    const auto sheet = common::utf8ToCp1251(value);
+    if (!sheet)
+        return false;
+    record.sheet = *sheet;
+    return true;
+}
+
+bool readSubSheets(std::string_view value, RunRecord& record) {
+    record.subSheetFrames = value == kYes;
+    return record.subSheetFrames || value == kNo;
+}
+
+bool readProject(std::string_view value, RunRecord& record) {
+    const std::size_t gap = value.find(' ');
+    if (gap == std::string_view::npos || gap + 1 == value.size())
+        return false;
+    const auto [ptr, ec] =
+        std::from_chars(value.data(), value.data() + gap, record.projectDigest, kDigestBase);
+    if (ec != std::errc() || ptr != value.data() + gap)
+        return false;
+    record.project = std::string(value.substr(gap + 1));
+    return true;
+}
+
+// A line that a record may hold, once at most.
+struct Field {
+    std::string_view key;
+    bool required; // without this line a text is not a record
+    bool (*read)(std::string_view value, RunRecord& record);
+};
+
+constexpr std::array<Field, 4> kFields{{
+    {kState, true, readState},
+    {kSheet, false, readSheet},
+    {kSubSheets, false, readSubSheets},
+    {kProject, false, readProject},
+}};
 
 } // namespace
 
@@ -56,7 +106,7 @@
     text += '\n';
     text += std::string(kState) + ' ' + std::string(record.finished ? kFinished : kRunning) + '\n';
     text += std::string(kSheet) + ' ' + common::cp1251ToUtf8(record.sheet) + '\n';
-    text += std::string(kSubSheets) + ' ' + (record.subSheetFrames ? '1' : '0') + '\n';
+    text += std::string(kSubSheets) + ' ' + std::string(record.subSheetFrames ? kYes : kNo) + '\n';
     if (!record.project.empty()) {
         char digest[16];
         const auto end =
@@ -71,7 +121,7 @@
 std::optional<RunRecord> parseRunRecord(std::string_view text) {
     RunRecord record;
     bool header = false;
-    bool state = false;
+    std::array<bool, kFields.size()> seen{}; // which of kFields the text has given
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -88,31 +138,20 @@
         const std::string_view key = line.substr(0, blank);
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (key == kState) {
-            if (value != kRunning && value != kFinished)
-                return std::nullopt;
-            record.finished = value == kFinished;
-            state = true;
-        } else if (key == kSheet) {
-            const auto sheet = common::utf8ToCp1251(value);
-            if (!sheet)
-                return std::nullopt;
-            record.sheet = *sheet;
-        } else if (key == kSubSheets) {
-            record.subSheetFrames = value == "1";
-        } else if (key == kProject) {
-            const std::size_t gap = value.find(' ');
-            if (gap == std::string_view::npos || gap + 1 == value.size())
-                return std::nullopt;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + gap,
-                                                   record.projectDigest, kDigestBase);
-            if (ec != std::errc() || ptr != value.data() + gap)
-                return std::nullopt;
-            record.project = std::string(value.substr(gap + 1));
-        }
-        // Other keys are a later version's: skipped.
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [key](const Field& known) { return known.key == key; });
+        if (field == kFields.end())
+            continue; // other keys are a later version's: skipped
+        bool& given = seen[static_cast<std::size_t>(field - kFields.begin())];
+        // A key given twice leaves open which line holds: not a record.
+        if (given || !field->read(value, record))
+            return std::nullopt;
+        given = true;
     }
-    if (!header || !state)
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !seen[i])
+            return std::nullopt;
+    if (!header)
         return std::nullopt;
     return record;
 }
